GetMessage misbehaves when it is called with a filter. If the earliest timer is one the filter rejects, the wait spins on it and may never reach a later timer that the filter accepts. If a quit is pending but WM_QUIT is outside the filter, the wait goes on, or ends with exit code 0. A filter for non-client mouse messages also misses waiting input while other messages are posted. Filtered waits should sleep until a timer they can return, end promptly with the real exit code while leaving the quit pending, and find non-client input. Unfiltered retrieval must not change.

I start with the blocking wait, because the worst of the trouble is there. GetMessage calls Fetch with the caller's filter. When nothing matches, it asks the idle hook, then asks NextTimerDue for a time and sleeps until then. NextTimerDue takes no filter, while TakeDueTimer does. So the wait and the retrieval can disagree about which timer matters, and the loop has no way out of that disagreement.

Here is a concrete case. Window A has a timer due at 500, window B has one due at 100, the virtual clock stands at 0, the idle hook returns false, and the program calls GetMessage for A only. Today the wait runs until 100, Fetch rejects B's timer, and that timer stays due because nobody took it. NextTimerDue then reports 100 again, WaitUntilTicks has nothing left to wait for, and the loop repeats. On the virtual clock, time never gets to 500. On the real clock the loop burns CPU until A's timer comes due.

The second problem is the quit. TakeQuit returns WM_QUIT only when the message range admits it, which is right for a filtered peek. GetMessage never looks at quitPending after that. Suppose the program calls PostQuitMessage(3) and then GetMessage with the range WM_KEYFIRST to WM_KEYLAST. WM_QUIT is 0x0012, so it lies outside the range. With no timer running and no work from the hook, the wait ends through the fallback that makes a WM_QUIT with wParam 0, and the exit code 3 is lost to that caller. With a timer running, the wait simply continues although the application has asked to end.

The third problem is in FilterWantsInput, which decides whether a retrieval may convert input while other messages sit in the queue. It tests one span, from WM_KEYFIRST to WM_MOUSELAST. A filter for WM_NCLBUTTONUP has a maximum of 0x00A2, which is below WM_KEYFIRST at 0x0100, so the function says no. As soon as any other message is posted, waiting input stays unconverted for that filter. A blocking wait may then reach its fallback and report a quit while the release it wants is still waiting. Input does turn into such messages: the input code posts WM_NCMOUSEMOVE for a mouse move, and the button messages probably take a similar route.

All three faults come from the filter being three loose parameters that each step interprets for itself. I want to gather them in one small struct, MessageFilter, with the questions asked of it as members: whether a message number is in range, whether a whole MSG matches, whether input is wanted, and whether it excludes nothing at all. The Take functions and Fetch then pass one value, and the wait can put the same questions as the retrieval. The meaning of a zero range and of a zero window handle carries over unchanged.

For the timers I need the due time of the earliest timer that the filter accepts. A filtered variant of NextTimerDue would be the direct answer, but that function lives with the timers, and I prefer to keep this change inside the queue. TakeDueTimer already accepts a filter, a limit and a remove flag, and its contract is to find a timer due at or before the limit. With remove set to false, PeekMessage already uses it purely as a question. Asking it with a limit in the future tells me whether a matching timer falls due by then.

The answer to that question can only go from no to yes as the limit grows, so a binary search finds the exact due time. SetTimer takes its interval as a 16-bit UINT, so no timer should lie more than 0xFFFF milliseconds ahead. One probe at that distance settles whether a matching timer exists, and at most sixteen halvings give the millisecond. That is negligible once per wait. In the example above, the probes find 500 on the first pass, the clock goes straight there, and the next Fetch returns A's timer.

I considered sleeping in short slices instead, which would need less code. It would wake over and over for up to a minute, and with the virtual clock any slice longer than a millisecond could overshoot the due time. The exact answer suits both clocks. For a filter that excludes nothing I still call NextTimerDue directly, so the main loops, which call GetMessage with zeros, wait exactly as they do now.

If the only running timers are ones the filter rejects, the helper returns false and GetMessage falls through to the existing fallback, a WM_QUIT with code 0. That follows the rule already written above the function: when neither the hook nor a timer can deliver anything, the wait ends. It relies on a false return from the idle hook meaning that it has nothing to give, which is how the present code reads it when no timer runs. Whether a front end ever returns false merely because some timer has come due still has to be checked.

For the quit, I test quitPending right after Fetch fails and before the idle hook. Fetch takes a quit that the filter admits, so a quit still pending at that point is one the filter excludes. Matching messages that are available now, paints and due timers included, are therefore still delivered first. After them the wait ends with the real code instead of asking the hook for more work or sleeping for a matching timer. In the example, m.wParam becomes 3 instead of 0 and the function returns FALSE16.

I leave the flag set in that case. Today a filtered wait that ends through the fallback does not clear it either, so an outer unfiltered loop still receives the quit. Clearing it would make a nested loop responsible for posting the quit again, and one that forgets would keep the program alive. A later filtered wait reports the same quit again once nothing matches, which is what an application that is ending wants. The message is built in one helper shared with TakeQuit, so both paths carry the same code.

PeekMessage must not report a quit that its filter excludes. The mouse code uses a filtered peek as a yes-or-no question about one message, and a view loop stops when a peek finds WM_LBUTTONUP. Both would take a quit for the message they asked about. The new check therefore belongs in GetMessage, and TakeQuit keeps its range test.

The input question becomes an overlap test against two spans, the present one and WM_NCMOUSEMOVE to WM_NCRBUTTONUP. A filter that already wanted input still does. Ranges that reach into the non-client messages but end below WM_KEYFIRST now want it too, in PeekMessage as well as GetMessage. Converted input that does not match stays queued for a later retrieval, as it already does for the client mouse messages.

Tests should use the virtual clock. One sets timers of 100 and 500 on two windows, waits for the second window only, and expects its WM_TIMER with the clock at 500. Another posts a quit with code 3, waits with a key range, expects wParam 3, and then expects an unfiltered GetMessage to return the same quit. A third posts an unrelated message, scripts a mouse move over a caption, and expects a peek for WM_NCMOUSEMOVE to find it. A filtered peek with a quit pending should still return FALSE16.

@@ -1,6 +1,8 @@
 // The application's message queue. What a retrieval returns, in order:
 // posted messages, WM_QUIT, input pulled from the input source, a
-// synthesized WM_PAINT, a due WM_TIMER.
+// synthesized WM_PAINT, a due WM_TIMER. A filter applies to every step; a
+// blocking wait that finds nothing for its filter also ends at a pending
+// WM_QUIT, which then stays pending.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,35 +28,43 @@
 
 enum class Mode { Peek, Pump, Wait };
 
-bool InRange(UINT msg, UINT minMsg, UINT maxMsg) {
-    return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
-}
-
-bool Matches(const MSG& m, HWND filter, UINT minMsg, UINT maxMsg) {
-    return (!filter || m.hwnd == filter) && InRange(m.message, minMsg, maxMsg);
-}
-
-// A filter for input messages may look past the posted queue into input
-// that has not been converted yet (the original's system queue), so a
-// waiting button release is seen while the application keeps posting.
-bool FilterWantsInput(UINT minMsg, UINT maxMsg) {
-    if (minMsg == 0 && maxMsg == 0) return true;
-    return minMsg <= WM_MOUSELAST && maxMsg >= WM_KEYFIRST;
-}
+// What a caller of PeekMessage or GetMessage asks for.
+struct MessageFilter {
+    HWND hwnd = 0;                // 0: any window
+    UINT minMsg = 0, maxMsg = 0;  // both 0: any message
+
+    bool AnyMessage() const { return minMsg == 0 && maxMsg == 0; }
+    bool Everything() const { return !hwnd && AnyMessage(); }
+    bool InRange(UINT msg) const { return AnyMessage() || (msg >= minMsg && msg <= maxMsg); }
+    bool Matches(const MSG& m) const { return (!hwnd || m.hwnd == hwnd) && InRange(m.message); }
+    bool Overlaps(UINT first, UINT last) const { return minMsg <= last && maxMsg >= first; }
+
+    // A filter for input messages may look past the posted queue into input
+    // that has not been converted yet (the original's system queue), so a
+    // waiting button release is seen while the application keeps posting.
+    // Mouse input over a frame arrives as the non-client messages.
+    bool WantsInput() const {
+        return AnyMessage() || Overlaps(WM_KEYFIRST, WM_MOUSELAST) ||
+               Overlaps(WM_NCMOUSEMOVE, WM_NCRBUTTONUP);
+    }
+};
 
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT pt = GetCursorPosition();
     return MSG{hwnd, message, wParam, lParam, PlatformTicks(), pt};
 }
 
-bool TakePosted(MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+// The WM_QUIT of the last PostQuitMessage.
+MSG MakeQuit() { return Make(0, WM_QUIT, WPARAM(TheQueue().quitCode), 0); }
+
+bool TakePosted(MSG* out, const MessageFilter& filter, bool remove) {
     auto& q = TheQueue().posted;
     for (auto it = q.begin(); it != q.end();) {
         if (it->hwnd && !Find(it->hwnd)) {  // its window was destroyed
             it = q.erase(it);
             continue;
         }
-        if (Matches(*it, filter, minMsg, maxMsg)) {
+        if (filter.Matches(*it)) {
             *out = *it;
             if (remove) q.erase(it);
             return true;
@@ -64,19 +74,19 @@
     return false;
 }
 
-bool TakeQuit(MSG* out, UINT minMsg, UINT maxMsg, bool remove) {
+bool TakeQuit(MSG* out, const MessageFilter& filter, bool remove) {
     Queue& q = TheQueue();
-    if (!q.quitPending || !InRange(WM_QUIT, minMsg, maxMsg)) return false;
-    *out = Make(0, WM_QUIT, WPARAM(q.quitCode), 0);
+    if (!q.quitPending || !filter.InRange(WM_QUIT)) return false;
+    *out = MakeQuit();
     if (remove) q.quitPending = false;
     return true;
 }
 
-bool TakePaint(MSG* out, HWND filter, UINT minMsg, UINT maxMsg) {
-    if (!InRange(WM_PAINT, minMsg, maxMsg)) return false;
+bool TakePaint(MSG* out, const MessageFilter& filter) {
+    if (!filter.InRange(WM_PAINT)) return false;
     for (HWND h : WindowsInPaintOrder()) {
         Window* w = Find(h);
-        if (!w || (filter && h != filter) || !IsShown(*w)) continue;
+        if (!w || (filter.hwnd && h != filter.hwnd) || !IsShown(*w)) continue;
         if (w->update.Empty()) {
             if (w->nonClientDirty) FlushNonClient(h);
             continue;
@@ -87,18 +97,47 @@
     return false;
 }
 
-bool Fetch(MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove, Mode mode, DWORD timerLimit) {
+bool TakeTimer(MSG* out, const MessageFilter& filter, DWORD limit, bool remove) {
+    return TakeDueTimer(out, filter.hwnd, filter.minMsg, filter.maxMsg, limit, remove);
+}
+
+// When the next timer that the filter accepts comes due; false when there
+// is none. A due timer that the filter rejects stays due, so a wait for
+// that one would end at once, over and over.
+bool NextTimerFor(const MessageFilter& filter, DWORD* when) {
+    if (filter.Everything()) return NextTimerDue(when);
+    const DWORD now = PlatformTicks();
+    auto dueWithin = [&](DWORD ms) {
+        MSG m{};
+        return TakeTimer(&m, filter, now + ms, false);
+    };
+    // The smallest delay that reaches such a timer, by halving. An interval
+    // is a 16-bit UINT, so no timer lies further ahead than that.
+    DWORD low = 0, high = 0xFFFF;
+    if (!dueWithin(high)) return false;
+    while (low < high) {
+        const DWORD mid = (low + high) / 2;
+        if (dueWithin(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    *when = now + low;
+    return true;
+}
+
+bool Fetch(MSG* out, const MessageFilter& filter, bool remove, Mode mode, DWORD timerLimit) {
     bool idleAsked = false;
     for (;;) {
-        if (TakePosted(out, filter, minMsg, maxMsg, remove) || TakeQuit(out, minMsg, maxMsg, remove)) break;
+        if (TakePosted(out, filter, remove) || TakeQuit(out, filter, remove)) break;
         const bool queueEmpty = TheQueue().posted.empty();
-        if ((queueEmpty || FilterWantsInput(minMsg, maxMsg)) && PullInputEvent()) continue;
-        if (TakePaint(out, filter, minMsg, maxMsg)) break;
-        if (TakeDueTimer(out, filter, minMsg, maxMsg, mode == Mode::Pump ? timerLimit : PlatformTicks(), remove))
-            break;
+        if ((queueEmpty || filter.WantsInput()) && PullInputEvent()) continue;
+        if (TakePaint(out, filter)) break;
+        if (TakeTimer(out, filter, mode == Mode::Pump ? timerLimit : PlatformTicks(), remove)) break;
         // A polling loop (PeekMessage, no filter, removing) lets the idle
         // hook act once per call, as a blocking wait would.
-        const bool unfiltered = !filter && minMsg == 0 && maxMsg == 0 && remove;
+        const bool unfiltered = filter.Everything() && remove;
         if (mode == Mode::Peek && unfiltered && !idleAsked) {
             idleAsked = true;
             if (CallIdleHook()) continue;
@@ -140,21 +179,29 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     MSG m{};
-    if (!Fetch(&m, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE, Mode::Peek, 0)) return FALSE16;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    if (!Fetch(&m, filter, removeFlags & PM_REMOVE, Mode::Peek, 0)) return FALSE16;
     if (msg) *msg = m;
     return TRUE16;
 }
 
 // Blocks until a message comes: the idle hook may produce input, timers
-// come due. When neither can ever deliver anything the wait would last
-// forever; it ends as if WM_QUIT had arrived instead.
+// that the filter accepts come due. When neither can ever deliver anything
+// the wait would last forever; it ends as if WM_QUIT had arrived instead.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     MSG m{};
     for (;;) {
-        if (Fetch(&m, hwnd, filterMin, filterMax, true, Mode::Wait, 0)) break;
+        if (Fetch(&m, filter, true, Mode::Wait, 0)) break;
+        // Still pending, so the filter excludes it: the wait ends with it,
+        // but it is left for the loop whose filter takes it.
+        if (TheQueue().quitPending) {
+            m = MakeQuit();
+            break;
+        }
         if (CallIdleHook()) continue;
         DWORD due = 0;
-        if (NextTimerDue(&due)) {
+        if (NextTimerFor(filter, &due)) {
             WaitUntilTicks(due);
             continue;
         }
@@ -168,7 +215,7 @@
 bool PumpMessages() {
     const DWORD start = PlatformTicks();
     MSG m{};
-    while (Fetch(&m, 0, 0, 0, true, Mode::Pump, start)) {
+    while (Fetch(&m, MessageFilter{}, true, Mode::Pump, start)) {
         if (m.message == WM_QUIT) return false;
         TranslateMessage(&m);
         DispatchMessage(&m);
